The developer options tests press the button once per row and then discard the window, so nothing here covers a user who presses it again. Cover two presses in one window: a phone attached after a failed press, a phone detached after a successful one, and a different command failing each time. Each press must open its own report, set its own status text, leave the four buttons usable and send its commands to the client again. The buttons should also be checked on phones without the shell protocol, where the tests ignore them today. The program itself stays unchanged.

The header comment says that the fake, the window and the recorder are built anew for each row, and the tests follow that rule with one press per window. `without_shell_protocol` clicks `btn_dev_option` once, expects exactly one box, reads the status text and compares the calls of that single press. Every expectation is therefore about a fresh window.

A real session is different, because a failed press is the very situation in which the user presses again. Someone reads that there is no phone, plugs in the cable and tries once more in the same window. If the program kept a result code, an output text or a status text from the earlier press, the second report would be wrong, and a test that presses only once could not notice it. I have no sign that the program does this; the gap is in what the tests would catch.

There is a smaller gap beside it. The loop over `btn_adb`, `btn_restore`, `btn_dev_option` and `btn_exit` in the first test verifies that the buttons are usable after a press. The second test, for phones that need the status line, compares boxes, status text and calls, but it never looks at the buttons. A second press depends on the button being enabled again, so I want the same check there.

I considered adding a press count as a column to one of the present data functions. That would burden every row with a value that is almost always one, and a single answer per command would still not be enough, because the interesting rows need a different answer for each press. A separate test with its own data function keeps the present rows as they are and lets the new ones say what changes between the presses.

The fake client already supports this. `FakeAdb::on` takes a list of replies, and a `Reply` answers one call by default, since its `times` member is 1. A list of two replies for `DEVELOPER_OPTIONS_OFF` therefore gives the first press one answer and the second press the other, and `USB_DEBUGGING_OFF` works the same way. This relies on the fake counting the calls of each command separately, which is probably so, because the replies are stored per command. Each list holds exactly as many replies as there are presses, so the test does not depend on what happens once a list is used up.

Take the row where the phone is attached after a failure. Both commands first answer with `NO_DEVICE` and code 1, then with an empty `Reply`. A single press in a fresh window can only confirm the error box with code 1 for both commands. With two presses, the test expects the status "개발자 옵션 종료 오류" after the first and "개발자 옵션 종료 완료" after the second. The recorder must hold the error box followed by an information box whose report has code 0 and `NO_OUTPUT` for both commands. The reverse row starts with the success and ends with the missing phone, which would expose a success that sticks.

The third row is the sharpest one. On the first press the first command prints "refused" and returns 1 while the second succeeds; on the second press the first command succeeds and the second returns 255 with the permission refusal. The expected reports contain 1 and 0, then 0 and 255. Both presses fail, so the status text is the same twice and says nothing about leftovers. Only the bodies can show them: a stale code 1 or a stale "refused" would appear next to `development_settings_enabled` in the second report, where 0 and `NO_OUTPUT` belong.

Inside the loop I check the status and the buttons after each press, not just at the end. Checking only at the end would let a wrong status after the first press be overwritten by the second. The boxes are compared once after the loop, and that comparison covers their number, order, kind, title and body, so a missing or an extra box fails the row.

The calls matter as well. One press sends `FEATURES`, `DEVELOPER_OPTIONS_OFF`, `FEATURES` and `USB_DEBUGGING_OFF`, so two presses must record that sequence twice, eight calls in all. This pins down that the features are asked for again on the second press. That is worth fixing in a test, because the phone attached by then may be a different one from the phone that was there before.

Two small helpers avoid repeating expectations. The second test currently chooses between the two status texts from the kind of box in a conditional expression, and the new test needs the same choice, so I give it a name, `status_for`, and use it in both. The four button checks become `buttons_enabled`, which takes the app and requires all four to be enabled, exactly what the loop requires today. A failing `QVERIFY` reports its expression and not a button's name in either form, so no detail is lost in the message.

I leave out a few cases deliberately. Pressing twice without a client would add little, because the client cannot be put back through `FakeAdb`, so both presses would have the same outcome. I also do not script two different answers for a phone without the shell protocol. There the answers are set for the plain command while the call carries the status line, and whether the fake steps through a list of replies in that form still has to be checked.

Beyond that, the new functions need their slot declarations so that the test runner finds them, and the header comment has to mention the third test and its two answers per press. The sentence about building everything anew for each row remains true, because both presses belong to one row. No new include is needed: `BoxKind` and `Reply` arrive through the support header, and `PlayStoreRestoreApp` arrives through the window fixture.

@@ -3,8 +3,9 @@
  * compares the status text, the boxes and the client's calls. Each test has a data function whose
  * rows hold the two answers and the expected result, with the report bodies built by
  * developer_options_report. The first test covers exit codes that the client passes on, and a
- * missing client; the second covers phones whose code has to come with the output. Fake, window
- * and recorder are built anew for each row.
+ * missing client; the second covers phones whose code has to come with the output; the third
+ * presses the button twice in one window, with two answers for each press. Fake, window and
+ * recorder are built anew for each row.
  */
 #include "app_window.h"
 #include "expected.h"
@@ -19,6 +20,17 @@
 // Stands in the report for a command that printed nothing.
 const QString NO_OUTPUT = QStringLiteral("출력 없음");
 const QString NO_DEVICE = QStringLiteral("error: no devices/emulators found");
+
+// The status text that goes with a report in a box of this kind.
+QString status_for(BoxKind kind) {
+    return kind == BoxKind::Information ? QStringLiteral("개발자 옵션 종료 완료")
+                                        : QStringLiteral("개발자 옵션 종료 오류");
+}
+
+bool buttons_enabled(const PlayStoreRestoreApp& app) {
+    return app.btn_adb->isEnabled() && app.btn_restore->isEnabled() &&
+           app.btn_dev_option->isEnabled() && app.btn_exit->isEnabled();
+}
 
 } // namespace
 
@@ -30,6 +42,8 @@
     void close_developer_options();
     void without_shell_protocol_data();
     void without_shell_protocol();
+    void press_twice_data();
+    void press_twice();
 };
 
 // One non-zero code out of two is enough for the error box and the failed status. The second
@@ -109,9 +123,7 @@
                                             USB_DEBUGGING_OFF};
     QCOMPARE(fake.call_args(), client_present ? expected_calls : QList<QStringList>());
     // The buttons must be usable again after a failure as well as after a success.
-    for (QPushButton* button : {window.app.btn_adb, window.app.btn_restore,
-                                window.app.btn_dev_option, window.app.btn_exit})
-        QVERIFY(button->isEnabled());
+    QVERIFY(buttons_enabled(window.app));
 }
 
 // Where the client cannot tell the phone's status (Android 6 and older, or no answer to
@@ -168,13 +180,66 @@
     QTest::mouseClick(window.app.btn_dev_option, Qt::LeftButton);
     QCOMPARE(recorder.boxes, QList<Box>{box});
     // The status text follows from the kind of box, so the rows need no column for it.
-    QCOMPARE(window.app.status->text(), box.kind == BoxKind::Information
-                                            ? QStringLiteral("개발자 옵션 종료 완료")
-                                            : QStringLiteral("개발자 옵션 종료 오류"));
+    QCOMPARE(window.app.status->text(), status_for(box.kind));
+    QVERIFY(buttons_enabled(window.app));
     QCOMPARE(fake.call_args(),
              (QList<QStringList>{FEATURES, with_status_line(DEVELOPER_OPTIONS_OFF), FEATURES,
                                  with_status_line(USB_DEBUGGING_OFF)}));
 }
 
+// The window stays open between the presses, so the second report and its status must hold nothing
+// of the first.
+void DeveloperOptionsTest::press_twice_data() {
+    // Each list holds a command's answer to the first press, then its answer to the second.
+    QTest::addColumn<QList<Reply>>("first");
+    QTest::addColumn<QList<Reply>>("second");
+    QTest::addColumn<QList<Box>>("boxes");
+
+    const QString refusal = QStringLiteral("Security exception: Permission denial");
+    const Reply detached{.err = NO_DEVICE + u'\n', .code = 1};
+    const Box written{BoxKind::Information, QStringLiteral("완료"),
+                      developer_options_report(0, NO_OUTPUT, 0, NO_OUTPUT)};
+    const Box no_phone{BoxKind::Error, QStringLiteral("오류"),
+                       developer_options_report(1, NO_DEVICE, 1, NO_DEVICE)};
+
+    QTest::newRow("phone attached after a failure")
+        << QList<Reply>{detached, Reply{}} << QList<Reply>{detached, Reply{}}
+        << QList<Box>{no_phone, written};
+    QTest::newRow("phone detached after a success")
+        << QList<Reply>{Reply{}, detached} << QList<Reply>{Reply{}, detached}
+        << QList<Box>{written, no_phone};
+    // Both presses fail, so only the bodies can show a code or a text left from the first one.
+    QTest::newRow("a different command fails each time")
+        << QList<Reply>{Reply{.out = QStringLiteral("refused"), .code = 1}, Reply{}}
+        << QList<Reply>{Reply{}, Reply{.err = refusal + u'\n', .code = 255}}
+        << QList<Box>{{BoxKind::Error, QStringLiteral("오류"),
+                       developer_options_report(1, QStringLiteral("refused"), 0, NO_OUTPUT)},
+                      {BoxKind::Error, QStringLiteral("오류"),
+                       developer_options_report(0, NO_OUTPUT, 255, refusal)}};
+}
+
+void DeveloperOptionsTest::press_twice() {
+    QFETCH(QList<Reply>, first);
+    QFETCH(QList<Reply>, second);
+    QFETCH(QList<Box>, boxes);
+
+    FakeAdb fake;
+    fake.on(DEVELOPER_OPTIONS_OFF, first);
+    fake.on(USB_DEBUGGING_OFF, second);
+    AppWindow window;
+    BoxRecorder recorder;
+
+    for (const Box& box : boxes) {
+        QTest::mouseClick(window.app.btn_dev_option, Qt::LeftButton);
+        QCOMPARE(window.app.status->text(), status_for(box.kind));
+        QVERIFY(buttons_enabled(window.app));
+    }
+    QCOMPARE(recorder.boxes, boxes);
+    // The second press asks for the features again, as another phone may be attached by then.
+    const QList<QStringList> one_press{FEATURES, DEVELOPER_OPTIONS_OFF, FEATURES,
+                                       USB_DEBUGGING_OFF};
+    QCOMPARE(fake.call_args(), one_press + one_press);
+}
+
 QTEST_MAIN(DeveloperOptionsTest)
 #include "tst_developer_options.moc"
